The routing window tests open a panel's popup list only to click an entry in it. Leaving the list with Escape is untested, so a window that took the highlighted entry on Escape would pass. Cover this for a modulation matrix source.

The fixture's Choose finishes by clicking the centre of an entry and expecting the list to be hidden, so it can only describe a successful choice. A user who opens the list, moves to another entry and presses Escape expects the parameter to stay as it is. PopupList promises this: Escape closes it without choosing anything, and the owner acts on itemClicked and itemActivated. If a window reacted to a mere change of the current row instead, clicking an entry would probably still give the right result, and the mistake would go unnoticed.

I add a second helper, Dismiss, next to Choose. A flag on Choose would mix two opposite outcomes in one function and make its calls harder to read. Dismiss opens the list, sets the current row to a different entry and only then presses Escape. Moving the row matters, because with the highlight still on the stored value, a wrongly accepted entry would leave the same number behind. I move it with setCurrentRow rather than arrow keys, so the case does not depend on how the list handles those keys.

The new case uses the source of matrix slot 0. It chooses entry 5, discards that message, then dismisses the list with the row on entry 9. The output must be empty, the stored value must be 5 and the panel must still show the text of MatrixSources()[5]. A window that took the highlighted row would send Change(p, 9) and store 9, so these checks would fail. With only Choose available, that sequence cannot be expressed.

The case ends by choosing entry 9 through the same list. Choose also expects the popup to open on the stored value's row, so this pins down that the abandoned highlight on 9 is forgotten and the list reopens on 5. It also shows that the list still works after Escape, with exactly one message carrying 9. I leave out Tab and clicks elsewhere, since they are separate ways of closing the popup.

@@ -50,6 +50,15 @@
     // Clicked at the centre of the item's rectangle in viewport coordinates; choosing closes the
     // list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    EXPECT_FALSE(list->isVisible());
+  }
+  // Opens the list of p, moves to the entry `index` and leaves with Escape, choosing nothing.
+  void Dismiss(RoutingWindow& window, int p, int chooser, int index) {
+    QTest::mouseClick(window.Panel(p), Qt::LeftButton);
+    PopupList* list = window.Chooser(chooser);
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentRow(index);
+    QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
   }
 
@@ -177,6 +186,22 @@
   EXPECT_EQ(window.Panel(W::Source2(3))->text(), "Modifier 1");
 }
 
+TEST_F(RoutingWindowTest, EscapeLeavesTheListWithoutChoosing) {
+  ModulationMatrixWindow window(fx.Context());
+  window.show();
+  UiFixture::Settle();
+  const int p = param::MatrixSource(0);
+  Choose(window, p, 0, 5);
+  TakeSent();
+  Dismiss(window, p, 0, 9);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(Stored(p), 5);
+  EXPECT_EQ(window.Panel(p)->text().toStdString(), MatrixSources()[5]);
+  // The list opens on the stored value again, not on the entry left behind, and still chooses.
+  Choose(window, p, 0, 9);
+  EXPECT_EQ(TakeSent(), std::vector<Bytes>{Change(p, 9)});
+}
+
 TEST_F(RoutingWindowTest, WindowsNameTheirInstrumentInMultiMode) {
   const struct {
     WindowId id;
